A row of the control rules table can only say whether a control is enabled. The computed states also hold visibility, captions and the entry a list box shows, and no row can express these. A row about the MPEG version box therefore cannot tell the preset's version from the user's.

Let rows state these results too, leaving existing rows valid. Cover the threads box and its label for H.264, copy, HuffYUV and XviD, and the MPG caption and MPEG version for a VCD preset and for the custom entry, including with the video dropped. A misspelled name in a visibility lookup should also be shown to fail loudly.

The table drives one loop. Each `RuleCase` has a name, a function that changes default settings, and a single map called `enabled`. The loop in the test computes the states for the changed settings and compares `states.IsEnabled(control)` with the expected bool for every entry of that map. A row therefore has no place for any other expectation.

The states carry more than that. `ControlStates` offers `IsVisible` and `Caption`, and it has a public map `ShownIndexes` with the entry that a list box displays where the rules decide it. The command-line builder reads the states, so they are part of what a command line means. The table should be able to describe them next to the enabling rules, because the same change of settings often affects both.

The MPEG version box shows the gap best. Take the MPG page with `MpgVideoIndex::PalVcd` and `s.MPG.MPEGVersion` set to `MpegVersionIndex::Mpeg2`, which is index 1. Under the present lines, a row can only expect `cbMpegVersion` to be disabled. That row would pass whether the box displayed index 1, the user's choice, or index 0, the version the preset encodes. With the new lines the row also expects `MpegVersionIndex::Mpeg1`, so a box that displayed the user's setting would fail the check.

The threads box is a similar case. For XviD, a row can say today that `cbAviVideoCodec` is enabled, and that is no statement about `cbAviVideoThreads` being hidden. With a visibility map, the same row expects false for `cbAviVideoThreads` and `lblAviVideoThreads` and true for `cbAviVideoCodec`. If the label stayed on screen, the failure would carry the row's name followed by `lblAviVideoThreads`.

I considered one map from control name to a combined expected state, but that would force a row to state visibility whenever it states enabling. The comment on `RuleCase` says that controls not listed are not checked, and I want to keep that freedom for each kind of state. Separate maps named `visible`, `captions` and `shown` do that, and each of them has the natural value type: bool, string and int.

I also considered a separate test function for each new expectation. That would repeat the steps of building settings, computing states and labelling failures, which the loop already does. It would also put the enabling and visibility results of one situation in different places. Extending the row is the smaller step, and it makes the next rule of this sort cheap to write down.

Existing rows must keep compiling without being touched. They use positional aggregate initialisation with three values, so the new members go after `enabled` and each gets an empty default initialiser. A row with three values then has three empty maps, and the new loops run zero times for it. The cost is that a row which skips `visible` but wants `captions` has to write an empty pair of braces in between. I accept that, because named initialisers cannot be mixed with positional ones and would mean rewriting the whole table.

A missing or misspelled name needs care. `IsEnabled` and `IsVisible` throw `std::out_of_range` for a name that the rules do not govern. `ShownIndexes` is a plain map, so I look it up with `at()`, which throws the same exception, instead of `operator[]`, which would not even compile on the const `states`. The comment in the loop speaks of `IsEnabled` alone, so I widen it to cover the other lookups. A wrong name still ends the whole test, as that comment already explains.

Since rows now rely on `IsVisible` to reject bad names, the test for unknown names should cover it. At present that test only expects `IsEnabled("cbResolutoin")` to throw. I add the same expectation for a misspelled threads box, `cbAviVideoThreds`, and the comment about the deliberate misspelling becomes plural.

For the AVI cases, the defaults row gains visibility for the threads box, its label and the codec box, all true, because the default codec is H.264. It also gains the caption of `lblMpgInfo`, since the default MPG entry is the PAL VCD preset even while the AVI page is active. The copy and HuffYUV rows expect the box and the label to be hidden. Together with the new XviD row this contrasts H.264 with three other codecs, including the one that passes the stream through.

For the MPG page, I start from the row in which the custom entry gives everything back. It now expects the caption `User settings`, which is the default of the second parameter of `InitControlStates`, and index 0 for the MPEG version, which is the default setting. That row alone is weak, because a box stuck on MPEG-1 would satisfy it. A second custom row therefore chooses `Mpeg2` and expects exactly that, and the VCD row chooses `Mpeg2` and expects `Mpeg1`. Between them they separate the setting from the preset.

I use the VCD preset for this because its caption starts with MPEG-1, so the row can pin the caption and the displayed version together and the two must agree. The other presets encode versions of their own, but I would have to confirm what each of them reports before stating it in a row, and the precedence of preset over setting is already proven by one preset that differs from the chosen version.

There is one more combination worth a row: the custom entry with the video dropped. Dropping the video disables `lblMpgInfo`, yet no preset is in force, so the box should go on displaying the user's version and the caption should remain. The row sets `DoNotCopyVideo` and `Mpeg2`, then expects the label disabled, the caption `User settings` and the index of MPEG-2. It guards against treating every disabled state as if a preset had caused it.

Nothing that is checked today is given up. The enabled maps of the existing rows keep their entries, the comparison of `IsEnabled` stays as it is, and the new loops use the same label of row name and control name. When a check fails, the printed expression tells `IsVisible`, `Caption` and `ShownIndexes` apart, so the label needs no extra wording. The opening comment of the file speaks of enabling rules only, and I shorten it so that it fits what the table now holds.

@@ -1,4 +1,4 @@
-// The enabling rules of the encoder controls, as a table: settings in, control states out.
+// The rules of the encoder controls, as a table: settings in, control states out.
 
 #include "rendomat/core/ControlStates.h"
 
@@ -11,12 +11,21 @@
 
 namespace {
 
-// One table row. The name labels failures, and change is applied to default settings. The map
-// gives the expected IsEnabled result for each named control; controls not listed are not checked.
+// One table row. The name labels failures, and change is applied to default settings. The maps
+// give the expected results for each named control:
+//   enabled   what IsEnabled returns
+//   visible   what IsVisible returns
+//   captions  what Caption returns
+//   shown     the entry in ShownIndexes
+// A control not listed in a map is not checked for that result. The maps after enabled may be left
+// out; a row that skips one but needs a later one writes {} for it.
 struct RuleCase {
     const char* name;
     std::function<void(EncoderSettings&)> change;
     std::map<std::string, bool> enabled;
+    std::map<std::string, bool> visible = {};
+    std::map<std::string, std::string> captions = {};
+    std::map<std::string, int> shown = {};
 };
 
 // Switches the output to MPG and picks a preset index. Custom is the index that unlocks the MPG
@@ -47,7 +56,10 @@
       {"cbInterlacing", true},
       {"cbMpgVideo", true},
       {"cbMpgVideoBitrate", false},
-      {"cbMpegVersion", false}}},
+      {"cbMpegVersion", false}},
+     {{"cbAviVideoThreads", true}, {"lblAviVideoThreads", true}, {"cbAviVideoCodec", true}},
+     // the MPG page's entry is described even while the AVI page is active
+     {{"lblMpgInfo", "MPEG-1 / 352 x 288 / 25 fps / MP2"}}},
     {"AVI custom size enables width and height",
      [](EncoderSettings& s) { s.ADVANCED.Resolution = ResolutionIndex::Custom; },
      {{"udResWidth", true}, {"edResHeight", true}, {"lblResX", true}}},
@@ -64,10 +76,16 @@
       {"udCropLeft", false},
       {"edResWidth", false},
       {"chVideoFourcc", true},
-      {"cbInterlacing", false}}},
-    {"AVI HuffYUV: no bitrate",
+      {"cbInterlacing", false}},
+     {{"cbAviVideoThreads", false}, {"lblAviVideoThreads", false}}},
+    {"AVI HuffYUV: no bitrate, threads hidden",
      [](EncoderSettings& s) { s.AVI.VideoCodec = AviCodecIndex::HuffYUV; },
-     {{"cbAviVideoBitrate", false}, {"cbAviVideoFPS", true}, {"cbResolution", true}}},
+     {{"cbAviVideoBitrate", false}, {"cbAviVideoFPS", true}, {"cbResolution", true}},
+     {{"cbAviVideoThreads", false}, {"lblAviVideoThreads", false}}},
+    {"AVI XviD: threads hidden, the codec box stays",
+     [](EncoderSettings& s) { s.AVI.VideoCodec = AviCodecIndex::XviD; },
+     {{"cbAviVideoCodec", true}},
+     {{"cbAviVideoThreads", false}, {"lblAviVideoThreads", false}, {"cbAviVideoCodec", true}}},
     {"AVI video dropped: every video control off, audio untouched",
      [](EncoderSettings& s) {
          s.AVI.DoNotCopyVideo = true;
@@ -142,7 +160,40 @@
       {"cbMpgVideoBitrate", true},
       {"cbMpgVideoFPS", true},
       {"cbMpegVersion", true},
-      {"cbInterlacing", true}}},
+      {"cbInterlacing", true}},
+     {},
+     {{"lblMpgInfo", "User settings"}},
+     {{"cbMpegVersion", MpegVersionIndex::Mpeg1}}},
+    {"MPG custom shows the chosen MPEG version",
+     [](EncoderSettings& s) {
+         MpgPage(s, MpgVideoIndex::Custom);
+         s.MPG.MPEGVersion = MpegVersionIndex::Mpeg2;
+     },
+     {{"cbMpegVersion", true}},
+     {},
+     {},
+     {{"cbMpegVersion", MpegVersionIndex::Mpeg2}}},
+    {"MPG VCD preset shows its own MPEG version, not the chosen one",
+     [](EncoderSettings& s) {
+         MpgPage(s, MpgVideoIndex::PalVcd);
+         // MPEG-2 is chosen to show that the preset wins over it: the box shows MPEG-1.
+         s.MPG.MPEGVersion = MpegVersionIndex::Mpeg2;
+     },
+     {{"cbMpegVersion", false}, {"cbMpgVideo", true}},
+     {},
+     {{"lblMpgInfo", "MPEG-1 / 352 x 288 / 25 fps / MP2"}},
+     {{"cbMpegVersion", MpegVersionIndex::Mpeg1}}},
+    {"MPG custom with the video dropped keeps the caption and the chosen MPEG version",
+     [](EncoderSettings& s) {
+         MpgPage(s, MpgVideoIndex::Custom);
+         // Controls are disabled here by the drop, not by a preset, so the setting still shows.
+         s.MPG.DoNotCopyVideo = true;
+         s.MPG.MPEGVersion = MpegVersionIndex::Mpeg2;
+     },
+     {{"lblMpgInfo", false}},
+     {},
+     {{"lblMpgInfo", "User settings"}},
+     {{"cbMpegVersion", MpegVersionIndex::Mpeg2}}},
     {"MPG custom with the video dropped",
      [](EncoderSettings& s) {
          MpgPage(s, MpgVideoIndex::Custom);
@@ -186,9 +237,19 @@
         c.change(settings);
         const ControlStates states = InitControlStates(settings);
         for (const auto& [control, enabled] : c.enabled) {
-            // IsEnabled throws std::out_of_range for an unknown name. A misspelled control in the
-            // table therefore ends the whole test instead of failing one check.
+            // IsEnabled throws std::out_of_range for an unknown name, and so do IsVisible and the
+            // at() lookup below. A misspelled control in the table therefore ends the whole test
+            // instead of failing one check.
             EXPECT_EQ(states.IsEnabled(control), enabled) << c.name << ": " << control;
+        }
+        for (const auto& [control, visible] : c.visible) {
+            EXPECT_EQ(states.IsVisible(control), visible) << c.name << ": " << control;
+        }
+        for (const auto& [control, caption] : c.captions) {
+            EXPECT_EQ(states.Caption(control), caption) << c.name << ": " << control;
+        }
+        for (const auto& [control, shown] : c.shown) {
+            EXPECT_EQ(states.ShownIndexes.at(control), shown) << c.name << ": " << control;
         }
     }
 }
@@ -216,6 +277,7 @@
 
 TEST(ControlStates, UnknownControlNameFailsLoudly) {
     const ControlStates states = InitControlStates(EncoderSettings{});
-    // The misspelled name is deliberate; lookups do not fall back to a default state.
+    // The misspelled names are deliberate; lookups do not fall back to a default state.
     EXPECT_THROW(states.IsEnabled("cbResolutoin"), std::out_of_range);
-}
+    EXPECT_THROW(states.IsVisible("cbAviVideoThreds"), std::out_of_range);
+}
